When a search or a replace-all gives an unexpected result, or a drag inside the view moves nothing, the editor gives no clue why. A replace-all in a one-line selection returns 0 exactly as a search text without a match does, and it still empties the redo stack. A search that went round the document looks like any other. Setting the environment variable QUILLON_TRACE_EDITOR should make these actions, and pastes or drops aimed past a line end, explain themselves on stderr. Without it, nothing should change. Program text and search text must never be written.

The search, replace-all and drop actions each have outcomes that look the same from outside but have different causes. `replaceAllInSelection` returns 0 when there is no selection over several lines, and it also returns 0 when the selection is fine but holds no match. Someone looking into "replace did nothing" has to attach a debugger to tell the two apart.

The first of those cases also has a side effect. The `EditGroup` is already open when the early return is reached, and the comment there says that the group still empties the redo stack. The user loses redo steps through a command that replaced nothing, and no record of it exists. That behaviour is deliberate, so I leave it alone, but a diagnostic should state it.

Searching has a similar gap. `searchNext` starts at the selection's end or the caret, calls `FindForwardWrap` and returns only whether something was found. Whether the match came directly or after going round the document is lost, and so is the start position. `searchPrevious` has the same gap in the other direction.

A failed search can also have a cause in the search text itself. `LineMatcher` matches within one line, and its declaration says that a find text holding a line end gives nothing. A text pasted into a search field with a stray CR or LF therefore finds nothing for a reason that is hard to see on screen. I report the length of the text in bytes, whether it holds CR or LF, and the two options, because these facts decide most of such questions.

I want the output to be opt-in. These functions run for ordinary user commands, and a desktop program that writes to stderr on every search is a nuisance. An environment variable needs no new setting, no dialog and no change to any signature. `traceOn` reads it once, into a function-local static, and an empty value counts as unset. The consequence is that the variable has to be set before the program starts.

I considered assertions instead, because an insertion column past the line end looks like a broken precondition. That would be wrong here: the comment in `insertStrings` gives length 4 and column 7 as an input with a defined result. An assertion would turn an accepted input into an abort. A trace line reports the unusual position and lets the insertion go on as before.

Another option is to return a richer result, such as a reason beside the count. The view and the benchmark call these functions with their present signatures, and the tests exercise this module too, so a new return type would reach far beyond a diagnostic. Writing the line inside the action keeps every return value as it is, and the facts needed are already at hand there.

Privacy limits what a line may contain. NC programs can be confidential, and the same goes for a search text or the clipboard. The messages therefore carry positions, counts and sizes only. Positions are written as line, colon and column, 0-based as in `TextPos`, so they can be compared directly with values in a debugger. The status display of the view probably counts from 1, which a reader of the trace has to keep in mind, so the helper's comment says that the numbers are 0-based.

Take a selection from line 2, column 1 to line 2, column 5, with three groups on the redo stack. At present `replaceAllInSelection` returns 0 and says nothing. With the variable set it still returns 0, and stderr gets "editor: replaceAllInSelection: needs a selection over several lines, has selection 2:1..2:5, drops 3 redo group(s)". The redo count can be read at that point because `EditGroup` empties the stack in its destructor, which runs after the message is written. When the redo stack is already empty, that last part is left out.

For searching, take a document of the single line "G1 X5 G1" with the second "G1" selected, so the selection ends at column 8. `searchNext` for "G1" finds column 0 and returns true, today and afterwards. The trace adds "editor: searchNext: from 0:8, match at 0:0 after wrapping, find text 2 bytes". With the caret at column 4 and no selection, the match is at 0:6 and the words about wrapping are absent.

The test for wrapping differs between the two directions. Going forward, a match that starts before the start position can only come from the second pass. Going backward, a direct match has to end at or before the start position, so I compare the end of the match and not its start. If the caret stands in the middle of the only match, the match starts before the caret but is reached only by going round, and comparing starts would report it wrongly as direct.

`dropMoveWithinView` has one branch for two situations: there is no source selection, or the drop lies inside it, edges included. Both only move the caret, and the trace tells them apart by naming the source selection when there is one. This branch returns before the group opens, so its message must not mention the redo stack. That is why the redo note belongs to a separate helper, `traceEdit`, which is meant for actions with an open group.

Cost matters mostly for `replaceAllInFile`, which the benchmark runs. The check happens once per call, after `replaceMatches` has returned, and never per line or per match. Each message is built only when `traceOn` is true, so a normal run pays for one test of a boolean and no string is allocated. Each message goes out in a single `fprintf` call, so it is less likely to be torn apart by other output on stderr.

A test should pin down that results and caret states are the same with tracing on and off, and that nothing reaches stderr when the variable is unset or empty. With it set, the cases worth checking are the refused one-line selection with a redo group present, a wrapped search in each direction, a drop on the edge of the source, and a paste with the caret at column 7 of a line of length 4. Because the variable is read once, those checks need a process of their own that starts with it set. One more check should search for a distinctive text and confirm that it does not appear in the output.

@@ -9,6 +9,8 @@
 #include "editor/EditorActions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/CLiDoc.h"
 #include "nc/CharacterClasses.h"
@@ -17,9 +19,76 @@
 
 namespace {
 
+// Diagnostics: with the environment variable QUILLON_TRACE_EDITOR set and not empty, searches,
+// replace-alls, drops that move nothing and insertions past a line end write a line to stderr.
+// It holds positions, counts and sizes, never program text or find text. The variable is read
+// once; callers ask traceOn() before they build a message.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLON_TRACE_EDITOR");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const char* action, const std::string& message)
+{
+    std::fprintf(stderr, "editor: %s: %s\n", action, message.c_str());
+}
+
+// For an action inside an open EditGroup, which empties the redo stack when it closes.
+void traceEdit(const CLiDoc& doc, const char* action, std::string message)
+{
+    if (doc.CanRedo())
+        message += ", drops " + std::to_string(doc.redoDepth()) + " redo group(s)";
+    trace(action, message);
+}
+
+// "line:column", both 0-based as in TextPos.
+std::string describe(TextPos position)
+{
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+std::string describeSelection(const std::optional<Selection>& selection)
+{
+    if (!selection)
+        return "no selection";
+    return "selection " + describe(selection->start) + ".." + describe(selection->end);
+}
+
+// The find text by its size only; a CR or LF in it is named, as matching is within one line.
+std::string describeOptions(const SearchOptions& options)
+{
+    std::string result = "find text " + std::to_string(options.text.size()) + " bytes";
+    if (options.text.find_first_of("\r\n") != std::string::npos)
+        result += " holding CR or LF";
+    if (options.matchCase)
+        result += ", match case";
+    if (options.wholeWord)
+        result += ", whole word";
+    return result;
+}
+
+// Where a search began, what it found and whether it went round the document for it.
+void traceSearch(const char* action, TextPos from, const std::optional<TextPos>& match,
+                 bool wrapped, const SearchOptions& options)
+{
+    std::string message = "from " + describe(from) + ", ";
+    message += match ? "match at " + describe(*match) : std::string("no match");
+    if (wrapped)
+        message += " after wrapping";
+    trace(action, message + ", " + describeOptions(options));
+}
+
 // Inserts the strings at the position; the end of the inserted text.
 TextPos insertStrings(CLiDoc& doc, TextPos at, const std::vector<std::string>& strings)
 {
+    if (traceOn() && at.column > doc.lineLength(at.line))
+        trace("insertStrings", "position " + describe(at) + " is past the line end, line length " +
+                                   std::to_string(doc.lineLength(at.line)));
+
     // The column is clamped to the line length so the returned end matches where the text went:
     // length 4, column 7 and "ab" give an end at column 6.
     if (strings.size() == 1) {
@@ -249,6 +318,10 @@
     const auto source = state.selection();
     // A drop inside the source, its edges included, only moves the caret and records nothing.
     if (!source || (drop >= source->start && drop <= source->end)) {
+        if (traceOn())
+            trace("dropMoveWithinView", "nothing moved to " + describe(drop) + ", " +
+                                            (source ? "it lies inside " : "") +
+                                            describeSelection(source));
         state.moveTo(drop);
         return;
     }
@@ -343,10 +416,19 @@
     const auto selection = state.selection();
     // Without a selection over several lines nothing is replaced, though the group still empties
     // the redo stack.
-    if (!selection || selection->start.line == selection->end.line)
+    if (!selection || selection->start.line == selection->end.line) {
+        if (traceOn())
+            traceEdit(doc, "replaceAllInSelection",
+                      "needs a selection over several lines, has " + describeSelection(selection));
         return 0;
+    }
     const auto [count, growth] =
         replaceMatches(doc, selection->start, selection->end, options, replacement);
+    if (traceOn())
+        traceEdit(doc, "replaceAllInSelection",
+                  std::to_string(count) + " replaced in " + describeSelection(selection) +
+                      ", end column changes by " + std::to_string(growth) + ", " +
+                      describeOptions(options));
     TextPos end = selection->end;
     // Only the last line's growth moves the end column; earlier lines do not change which line the
     // end is on.
@@ -363,6 +445,10 @@
     EditGroup group(doc);
     const std::size_t count =
         replaceMatches(doc, {0, 0}, std::nullopt, options, replacement).first;
+    if (traceOn())
+        traceEdit(doc, "replaceAllInFile",
+                  std::to_string(count) + " replaced in " + std::to_string(doc.lineCount()) +
+                      " line(s), " + describeOptions(options));
     // The caret goes to the start of its line, clamped in case the line count dropped.
     state.moveTo({std::min(state.caret.line, doc.lineCount() - 1), 0});
     return count;
@@ -385,7 +471,11 @@
     const auto selection = state.selection();
     // Searching from the selection's end skips the match already selected; searching backward
     // starts from the selection's start.
-    const auto match = FindForwardWrap(doc, selection ? selection->end : state.caret, options);
+    const TextPos from = selection ? selection->end : state.caret;
+    const auto match = FindForwardWrap(doc, from, options);
+    // A match that starts before the start position was reached by going round.
+    if (traceOn())
+        traceSearch("searchNext", from, match, match && *match < from, options);
     if (match)
         selectMatch(state, *match, options.text.size());
     return match.has_value();
@@ -394,7 +484,13 @@
 bool searchPrevious(const CLiDoc& doc, CaretState& state, const SearchOptions& options)
 {
     const auto selection = state.selection();
-    const auto match = FindBackwardWrap(doc, selection ? selection->start : state.caret, options);
+    const TextPos from = selection ? selection->start : state.caret;
+    const auto match = FindBackwardWrap(doc, from, options);
+    // Backward, a direct match ends at or before the start position, so its end is compared.
+    if (traceOn())
+        traceSearch("searchPrevious", from, match,
+                    match && TextPos{match->line, match->column + options.text.size()} > from,
+                    options);
     if (match)
         selectMatch(state, *match, options.text.size());
     return match.has_value();
